The editor's search test means to show that a whole-word search passes over a match inside a longer word, but its text contains no such match. "alphabet" does not contain "beta", so the check would pass even if the whole-word option were ignored. Case-sensitive search, search in the viewer and search in a big file that is not read whole yet have no tests at all. Please make the whole-word check meaningful and cover those searches, including that the first change after a search in an unread file lands on the match. A broken search option should fail a test.

The search test builds a document from "alpha\nBeta beta\nalphabet\n" and looks for "beta". After two matches it sets `wholeWords` and expects `Find` to return false, with a comment saying that "alphabet" holds the text but not as a word. That comment is wrong: "alphabet" ends in "bet", and no "a" follows the "t". The third line therefore has no occurrence of "beta" at all.

The consequence is that the check cannot tell a working option from a broken one. The cursor is on the second "beta" when the whole-word search starts, and everything after it is the line "alphabet". With `wholeWords` honoured, the search fails because there is nothing to find. With `wholeWords` ignored, it fails for exactly the same reason. The check does still show that a forward search does not wrap round to "Beta", as the comment above it says, and I want to keep that.

The smallest repair is to make the third line "alphabeta". Now "beta" really occurs there, at character 5, with a word character in front of it. If `wholeWords` were ignored, `Find` would return true at line 2, column 5, and `EXPECT_FALSE` would fail. With the option honoured, the result stays false and the "Could not find" status still has to appear. The comment beside the check becomes true once it names "alphabeta".

The same request also leaves `matchCase` false, so nothing there would notice if that option stopped working. Adding a case-sensitive search at the end of the existing test is tempting, but it would prove little. By then the cursor is on "Beta" at column 0, and the next forward search goes on to column 5 whether case matters or not. The options need a text where each combination has its own first match, searched from a fresh window each time.

A text with the lines "intro", "AlphaBeta", "alphabeta", "Beta" and "beta" does this. Searching for "beta" from the top with neither option stops inside "AlphaBeta", at line 1, column 5. With `matchCase` it skips the capital B and stops at line 2, column 5. With `wholeWords` it passes both longer words and stops at line 3, column 0. With both options set, only line 4, column 0 is left. Swapping or dropping an option changes at least one of these positions. I put the "intro" line first so that the test does not depend on whether a match exactly at the starting cursor counts.

The viewer needs its own case, because `ViewerWindow` has its own `Find` over a `LineSource` and reports the result through `LastFound` instead of a cursor. For "alpha\nBeta beta\nalphabeta\n" the matches of "beta" in order are line 1 byte 0, line 1 byte 5 and line 2 byte 5, each 4 bytes long. The test can step through these three and then search backwards once, which must return to line 1 byte 5. A text that is absent, "gamma", must give false. I check that last, because I do not want to rest anything on what `LastFound` holds after a failure. I also leave the scroll position alone, since where the viewer places a matched line is its own choice and not something this test should fix.

The third path is the editor window over a file that is still unread. `EditorWindow` declares separate document and source searches, so the small in-memory text in the search test does not exercise the second one. The useful case is a match at the very end of a file above `kEditorLoadLimit`, because the search then has to pass all the text before it. The window must stay unloaded, since `Find` has no business reading the whole text into a document just to look for something.

That file needs the same large text that the existing big-file test builds with a loop. I would rather share the loop in one small helper than copy it. The limit is 8388608 bytes and each line has 26 bytes, so the loop stops after 322639 lines with 8388614 bytes. The existing test gets exactly the text it gets today. The new test appends "the needle" as one more line, and its 0-based index is therefore 322639. I count the newlines in the text instead of writing that number down, so the test keeps working if the limit changes.

On that file, a search for an absent text returns false first, and then the search for "needle" must put the cursor on the last line at column 4. After a redraw, the cursor's row must show "the needle" and the cell at column 4 must have the `EditorFound` colour. That catches a search that moves the cursor but leaves the view at the top. `LazySize` must still report the file's size and `Loaded` must be false.

The next step is what a user does after finding something, which is to change it. Typing "x" gives `Outcome::Load` and leaves the text unmodified, as the neighbouring test already expects for a key at the top of a file. The contract is that the caller then calls `Load` and gives the key again. That only makes sense if the cursor survives the reading, so the last line must become "the xneedle". If the cursor were lost, the "x" would land somewhere else and this check would fail.

As for the cost, the new big-file case writes and reads a little over 8 MB, much like the existing one, and `TempFolder` removes it afterwards. The forward searches there scan the whole text twice, once for the absent text and once for the match. I consider that acceptable for a path that probably differs from the in-memory search in how it crosses the pieces it reads.

No existing expectation is dropped or loosened. Two small supporting things change with the tests: the opening comment should say where search is covered, and `std::count` and `std::pair` call for `<algorithm>` and `<utility>`. The program itself stays as it is, because I see no sign that any of these searches misbehaves; the gap is that a later mistake in them could go unnoticed.

@@ -1,9 +1,12 @@
 // The editor's window driven key by key: the cursor over wide characters and
-// combining marks, search, and a big file shown before it is read whole.
+// combining marks, search (in the editor, in the viewer and in a file not read
+// whole yet), and a big file shown before it is read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <utility>
 
 #include "host/editor.hpp"
 #include "platform/files.hpp"
@@ -34,6 +37,13 @@
     Key key = Plain(vk);
     key.mods = far::PKF_CONTROL;
     return key;
+}
+
+// Equal lines, just past the size up to which the editor reads a file whole.
+std::string BigText() {
+    std::string text;
+    while (text.size() <= kEditorLoadLimit) text += "a line of the big capture\n";
+    return text;
 }
 
 class EditorWindowTest : public ::testing::Test {
@@ -89,7 +99,7 @@
 }
 
 TEST_F(EditorWindowTest, SearchMovesTheCursorToEachMatchAndSaysWhenThereIsNone) {
-    EditorWindow window(TextDocument::FromText("alpha\nBeta beta\nalphabet\n"), "t");
+    EditorWindow window(TextDocument::FromText("alpha\nBeta beta\nalphabeta\n"), "t");
     SearchRequest request{"beta", false, false, false};
     ASSERT_TRUE(window.Find(request));
     EXPECT_EQ(window.CursorLine(), 1);
@@ -102,7 +112,7 @@
     // The cursor is on the second beta and the whole word Beta lies before it, so a false result
     // also shows that a forward search does not wrap round.
     request.wholeWords = true;
-    EXPECT_FALSE(window.Find(request));  // "alphabet" holds it, but not as a word
+    EXPECT_FALSE(window.Find(request));  // "alphabeta" holds it, but not as a word
     window.Draw(grid);
     EXPECT_NE(grid.RowText(5).find("Could not find"), std::string::npos) << grid.RowText(5);
     request.backwards = true;
@@ -110,10 +120,44 @@
     EXPECT_EQ(window.CursorColumn(), 0);
 }
 
+TEST_F(EditorWindowTest, EachSearchOptionRulesOutTheMatchesItShould) {
+    // Every combination of the options has its first match on a line of its own. Each search gets a
+    // fresh window, so it starts from the top.
+    const auto firstMatch = [](const SearchRequest& request) {
+        EditorWindow window(TextDocument::FromText("intro\nAlphaBeta\nalphabeta\nBeta\nbeta\n"), "t");
+        EXPECT_TRUE(window.Find(request));
+        return std::pair(window.CursorLine(), window.CursorColumn());
+    };
+    EXPECT_EQ(firstMatch({"beta", false, false, false}), std::pair(1, 5));
+    EXPECT_EQ(firstMatch({"beta", true, false, false}), std::pair(2, 5));
+    EXPECT_EQ(firstMatch({"beta", false, true, false}), std::pair(3, 0));
+    EXPECT_EQ(firstMatch({"beta", true, true, false}), std::pair(4, 0));
+}
+
+TEST_F(EditorWindowTest, TheViewerSearchesOnFromItsLastMatchInBothDirections) {
+    const std::unique_ptr<LineSource> text = LineSource::FromText("alpha\nBeta beta\nalphabeta\n");
+    ViewerWindow viewer(*text, "t");
+    SearchRequest request{"beta", false, false, false};
+    EXPECT_FALSE(viewer.LastFound().has_value());
+    const std::pair<int, std::size_t> matches[] = {{1, 0}, {1, 5}, {2, 5}};
+    for (const auto& [line, byte] : matches) {
+        ASSERT_TRUE(viewer.Find(request));
+        ASSERT_TRUE(viewer.LastFound().has_value());
+        EXPECT_EQ(viewer.LastFound()->line, line);
+        EXPECT_EQ(viewer.LastFound()->byte, byte);
+        EXPECT_EQ(viewer.LastFound()->length, request.text.size());
+    }
+    request.backwards = true;
+    ASSERT_TRUE(viewer.Find(request));
+    ASSERT_TRUE(viewer.LastFound().has_value());
+    EXPECT_EQ(viewer.LastFound()->line, 1);
+    EXPECT_EQ(viewer.LastFound()->byte, 5u);
+    EXPECT_FALSE(viewer.Find({"gamma", false, false, false}));
+}
+
 TEST_F(EditorWindowTest, ABigFileIsShownUnreadUntilAChangeOrAnUnlockAsksForIt) {
     TempFolder folder;
-    std::string text;
-    while (text.size() <= kEditorLoadLimit) text += "a line of the big capture\n";
+    const std::string text = BigText();
     ASSERT_TRUE(platform::WriteFileAtomically(folder / "big.txt", text).ok());
     auto source = LineSource::OpenFile(folder / "big.txt");
     ASSERT_TRUE(source.ok());
@@ -153,5 +197,35 @@
     EXPECT_EQ(window.CursorLine(), 0);
 }
 
+TEST_F(EditorWindowTest, SearchFindsTheEndOfAnUnreadBigFileAndTheChangeLandsOnTheMatch) {
+    TempFolder folder;
+    const std::string before = BigText();
+    const std::string text = before + "the needle\n";
+    const int needleLine = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    ASSERT_TRUE(platform::WriteFileAtomically(folder / "big.txt", text).ok());
+    auto source = LineSource::OpenFile(folder / "big.txt");
+    ASSERT_TRUE(source.ok());
+    EditorWindow window(std::move(source.value()), "t");
+    window.Draw(grid);
+    EXPECT_FALSE(window.Find({"haystack", false, false, false}));
+    ASSERT_TRUE(window.Find({"needle", false, false, false}));
+    EXPECT_EQ(window.CursorLine(), needleLine);
+    EXPECT_EQ(window.CursorColumn(), 4);
+    // The view follows the cursor to the match, and the file is still not read whole.
+    window.Draw(grid);
+    ASSERT_GE(grid.cursorRow, 1);
+    EXPECT_NE(grid.RowText(grid.cursorRow).find("the needle"), std::string::npos);
+    EXPECT_EQ(grid.At(grid.cursorRow, 4).color, Color::EditorFound);
+    EXPECT_FALSE(window.Loaded());
+    EXPECT_EQ(window.LazySize(), text.size());
+    // The key given again after Load changes the text where the search left the cursor.
+    EXPECT_EQ(window.HandleKey(Typed(U'x')), EditorWindow::Outcome::Load);
+    EXPECT_FALSE(window.Modified());
+    ASSERT_TRUE(window.Load().ok());
+    EXPECT_TRUE(window.Loaded());
+    EXPECT_EQ(window.HandleKey(Typed(U'x')), EditorWindow::Outcome::None);
+    EXPECT_EQ(window.Document().lines.back(), "the xneedle");
+}
+
 }  // namespace
 }  // namespace quibel::console
